The car tests stop looking as soon as the meshes show, the dismount lands or the ride ends. Work that kept running every frame afterwards, such as a reveal that repeats or a tween that never finishes, would cost frame time on a mobile stage without failing a check. The tests should pin down that the car has no per-frame hook of its own. They should also show that the reveal, the dismount jump and the ride leave the meshes, the character and the car alone once they are done. The existing checks must stay as they are.

The code that matters for speed here is the frame loop that the car takes part in, not the test bodies. The tests spend their time advancing simulated game time, and their deadline checks need those steps, so shortening them would weaken the checks. The useful performance work in this file is therefore to guard what the car costs per frame.

Today three of the four tests end right after their deadline. The mesh test takes its last sample with every entry of `car->r` enabled and stops. The `StopCar` test ends just after the landing, with a loose check on the distance from `lands.x`. The ride test ends once the hero has no parent and is `RUNNING`. A reveal, jump or ride that kept writing the same final values every frame would satisfy all of these, because the repeated value equals the expected one.

To make such leftover work visible, a test has to change something the finished step wrote and then let time pass. If the value survives, that step is no longer writing it. I prefer this to counting components in the scene's hook lists through `HookListSize`. Those lists cover the whole world, so their sizes also depend on the screens, the hero and the stage root, and a change in any of them could break a car test.

The hooks themselves can be checked more directly. The scene drops a component from a per-frame list once a call reaches the empty base version, so a car that inherits `Update`, `FixedUpdate` and `LateUpdate` soon costs those lists nothing. The type of `&VehicleCar::Update` is a pointer to a member of `Component` as long as the function is inherited, and becomes a pointer to a member of `VehicleCar` once the car overrides it. Comparing that type needs no world and no frames. I use `EXPECT_TRUE` rather than `static_assert`, so that an override fails one test and the rest of the file still builds and runs.

The type check says nothing about a task that loops, so the mesh test gets a behavioural check. After the sample at about 1.1 s, where the meshes are visible, I disable them by hand, sample after one frame and again 1.5 s later. If the reveal repeated every second, the present test would still pass at 1.1 s. With the new lines, the repeat at about 2 s would enable the meshes again, and the sample at about 2.6 s would fail. The immediate sample catches a reveal that runs every frame, and the wait is longer than the one-second delay on purpose.

For the dismount I put the hero in `IDLE` after the landing, run one physics step so that any last running step has settled, and record `x`. Then I wait 1.2 s, longer than the jump of about one second. A landing that ran twice would set `RUNNING` again, and a jump that was still placing the hero would probably shift the root. The hero stands still in `IDLE`, as it does while it rides, so the position is a fair check here, whereas in `RUNNING` it would move on by itself.

For the ride I move the car two metres back along `x` after the landing and let half a second pass. If `end.x` were 40, the car would be put at 38. A tween that was still active would pull it back to 40, and the present test would accept that, since it last compares the car with `end.x` on arrival. The new check expects 38 within the same 1e-3 tolerance. I do this after the hero has left the seat, so moving the car cannot disturb the dismount checks.

The additions cost a little over three seconds of simulated time across three tests and no extra world, because they reuse scenes that have already reached the right moment. Leftover work that writes nothing these tests look at would still go unnoticed. The opening comment says that time is advanced only around deadlines, so it needs a sentence about the new checks.

@@ -4,9 +4,12 @@
  * to the dismount. Each test places the car under a stage root, runs one frame before acting, then
  * advances game time in steps chosen to fall just before and just after a deadline. The parent of
  * the hero's root transform is the main evidence: the seat holder during the ride, null after the
- * landing.
+ * landing. Once the reveal, the jump or the ride is over, its test changes by hand something that
+ * step had set and lets time pass: the value must stay, or the step is still at work every frame.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Renderer.h"
@@ -47,6 +50,23 @@
     for (auto& m : car->r) EXPECT_FALSE(m->Enabled());
     w.GameSeconds(0.2);
     for (auto& m : car->r) EXPECT_TRUE(m->Enabled());
+
+    // The reveal runs once. Repeated every frame or every second, it would show the meshes again.
+    for (auto& m : car->r) m->SetEnabled(false);
+    w.Frames(1);
+    for (auto& m : car->r) EXPECT_FALSE(m->Enabled());
+    w.GameSeconds(1.5);
+    for (auto& m : car->r) EXPECT_FALSE(m->Enabled());
+}
+
+// The scene drops a component from a per-frame list once it finds the hook not overridden, so a
+// car without hooks of its own costs those lists nothing. An inherited member function keeps the
+// base class in its pointer type; an override would put VehicleCar there.
+TEST(VehicleCar, TheCarOverridesNoPerFrameHook) {
+    using BaseHook = void (platform::Component::*)();
+    EXPECT_TRUE((std::is_same_v<decltype(&VehicleCar::Update), BaseHook>));
+    EXPECT_TRUE((std::is_same_v<decltype(&VehicleCar::FixedUpdate), BaseHook>));
+    EXPECT_TRUE((std::is_same_v<decltype(&VehicleCar::LateUpdate), BaseHook>));
 }
 
 // A shot that hits the character during the ride loses the run; the car's arrival must not
@@ -106,6 +126,14 @@
     EXPECT_FALSE(w.hero->animator->GetBool("IsBackflip"));
     EXPECT_TRUE(w.hero->animator->IsInState("RUN"));
     EXPECT_LT(std::abs(root.Position().x - lands.x), 1.0f);  // it may have run on a little since
+
+    // The jump is over: for longer than it lasted, nothing lands the hero again or moves it.
+    w.hero->SetSTATE(CHARACTER_STATE::IDLE);
+    w.PhysicsSteps(1);
+    const float stands = root.Position().x;
+    w.GameSeconds(1.2);
+    EXPECT_EQ(w.hero->STATE(), CHARACTER_STATE::IDLE) << "the landing ran once";
+    EXPECT_NEAR(root.Position().x, stands, 1e-3f);
 }
 
 TEST(VehicleCar, TheCarCommandLeapsInRidesToTheEndAndDismounts) {
@@ -150,6 +178,13 @@
     w.GameSeconds(1.1);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(w.hero->STATE(), CHARACTER_STATE::RUNNING);
+
+    // The ride is over: a tween still running would pull the car back to the end point.
+    Vec3 aside = car->GetTransform().Position();
+    aside.x -= 2.0f;
+    car->GetTransform().SetPosition(aside);
+    w.GameSeconds(0.5);
+    EXPECT_NEAR(car->GetTransform().Position().x, aside.x, 1e-3f) << "the ride lets go of the car";
 }
 
 }  // namespace
